The watcher that lets go of the re-pressed modifier copies treats a failed keyboard reading as proof that the user let go. If the device list or the keyboard holding Ctrl cannot be read once, the copy is released for good while the key is still held. A copy should stay down through a brief failure, yet a keyboard that always fails must not keep it down until the time limit. A keyboard whose XTEST property cannot be read should not count as the user's own. Without XInput 2, copies are still released at once.

The loop in `release_on_xtest_when_let_go` asks `held_on_user_keyboards` which of `codes` are still held, and releases every code missing from the answer. That is only right if a missing code means a key that is up. At present it can also mean that nobody managed to look.

There are several ways to get that false answer. When `XIQueryDevice` returns null, `keys_down_on_keyboards` returns `std::nullopt`, which `held_on_user_keyboards` turns into an empty vector. When `XOpenDevice` returns null for one keyboard, the loop simply continues, and when `XQueryDeviceState` returns null the state block is skipped. In the last two cases the function still returns a keymap, with nothing in it to say that a keyboard is missing.

The mistake is costly because it is final. The comment after `let_go(released)` says that the list only shrinks and that a released key is not followed any more. A single bad reading therefore takes the copy away under a finger that is still on the key, and no later good reading can bring it back. The failure is probably rare, but waiting a moment and looking again costs almost nothing.

Take `codes` = {37, 50}, with the user holding 37 and having let go of 50, and let the device list fail once. Under the present lines the reading is `std::nullopt`, `held` is empty, `released` is {37, 50}, and both releases are posted. Under the new lines the reading is an empty keymap marked incomplete, so both codes stay in `held` and nothing is posted. The next round starts after at most 20 ms. If that look is complete, only 50 is released and 37 is still watched.

The reading itself has to say whether it can be trusted, so I introduce a small `Reading` struct that holds the merged keymap and a `complete` flag. `std::nullopt` keeps the meaning of a lasting answer: no XInput 2, or no XTEST device to read. A null device list, a keyboard that does not open and a state that does not arrive all give `complete` = false. What was read from the other keyboards is kept, because a key that is down on one of them is certainly down.

I considered `expected<Keymap, ...>`, which the project already has for reporting failures. It carries either a value or an error, though, and here I need both at once: the keys that were seen and the fact that some were not. With an error alone, one unreadable keyboard would throw away what the others report, and `held_on_user_keyboards` would lose keys that it finds today.

`is_xtest_device` has a related fault. When `XIGetProperty` fails, `got` is false, so the result is false, which reads as a keyboard of the user's own. If the failure hits the XTEST device itself, the copies we hold on it can look like keys held by hand. Returning `std::optional<bool>` separates "no such property" from "could not ask". A device in the second state is left out of the keymap and makes the reading incomplete. A successful request that finds no property still gives false, so an ordinary keyboard is classified as before.

Waiting for a complete reading without a bound would create a new problem. Some keyboard might refuse to open every time, perhaps because access to it is denied, and then no look would ever be complete. The copies would stay down until `limit`, whereas today such a keyboard is simply ignored. So I count incomplete looks in a row: the first four keep every copy, and the fifth is taken as it stands. With 20 ms between looks that is about 80 ms after the first one. A complete look sets the count back to zero.

Once that bound is reached, further incomplete looks are also taken as they stand, and the pause goes back to 250 ms. Otherwise a keyboard that is permanently unreadable would keep the watcher polling every 20 ms for its whole life. A release event can still end either pause early, so several releases in quick succession could use up the five looks sooner than 80 ms. I accept that, because the count exists to guarantee an end and not to measure time.

An unplugged keyboard fits this scheme without special handling. If it disappears between the listing and the opening, that look is incomplete and the copies stay. The next look asks for a fresh device list, which should no longer contain it, so the reading is complete and any key that only that keyboard held is released about 20 ms later than today. That delay is harmless.

I do not repeat the look inside `held_on_user_keyboards`. The paste code calls it directly on its own connection, and the function has no access to the flag that tells whether that connection is lost. According to the notes on `close_display`, a further call on a lost connection could wait forever, so a blind retry there would risk a hang. It keeps its single look and reports what the readable keyboards hold, which also matches its documented promise of an empty answer when nothing can be told. The watcher can retry safely because it checks `dead` in every round and `wait_event` checks it too.

`stuck_on_xtest` only has to follow the new return type. An incomplete reading can hide a stuck key but cannot invent one, since `down` contains only keys that were really read as down. A failed device list used to give an empty result through `std::nullopt`, and it now gives the same result through an empty keymap.

The time limit and `give_up` still have the last word. Both are checked after the copies have been sorted, so copies kept because of a failed look are released then like any others. The comment there says that the user still holds the keys, which is no longer certain, so I correct it. I also reword the comment in `held_on_user_keyboards`, because the watcher no longer goes through that function.

A test needs control over the XInput replies, probably by linking replacements for those calls. It should pin down that one null device list posts no release, and that a complete look afterwards releases exactly the keys that are up. It should also cover a keyboard that never opens, where the release goes out on the fifth look, and a server without XInput 2, where everything is released on the first. Finally, a failing `XIGetProperty` should leave that device's keys out of what `held_on_user_keyboards` returns.

@@ -63,7 +63,9 @@
     return codes;
 }
 
-bool is_xtest_device(Display* d, int device, Atom xtest_property) {
+// Whether the device carries the XTEST property; nothing when the server did not answer for it, as
+// for a keyboard unplugged since it was listed.
+std::optional<bool> is_xtest_device(Display* d, int device, Atom xtest_property) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
@@ -74,12 +76,23 @@
                                    &after, &data) == Success;
     const bool xtest = got && type != None && items > 0 && format == 8 && data != nullptr && data[0] != 0;
     if (data != nullptr) XFree(data);
+    if (!got) return std::nullopt;
     return xtest;
 }
 
+// One look at the keyboards.
+struct Reading {
+    // The keys down on the keyboards that could be read.
+    Keymap down;
+    // False when a keyboard, or the list of them, could not be read this time: a key that is not
+    // in `down` may then be held all the same.
+    bool complete;
+};
+
 // The keys down on the enabled keyboard devices: the XTEST device's (`xtest`), or every other
-// one's (the user's own keyboards); none without XInput 2, or without an XTEST device to read.
-std::optional<Keymap> keys_down_on_keyboards(Display* d, bool xtest) {
+// one's (the user's own keyboards); none without XInput 2, or without an XTEST device to read,
+// where another look would tell no more. A request that fails gives an incomplete reading instead.
+std::optional<Reading> keys_down_on_keyboards(Display* d, bool xtest) {
     // The XInput version is announced on each connection before its devices are asked for, so this
     // function can be called on any display without earlier setup.
     int opcode = 0, event = 0, error = 0;
@@ -92,17 +105,28 @@
     if (xtest && xtest_property == None) return std::nullopt;
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(d, XIAllDevices, &count);
-    if (devices == nullptr) return std::nullopt;
+    if (devices == nullptr) return Reading{{}, false};
     Keymap down{};
+    bool complete = true;
     for (int i = 0; i < count; ++i) {
         const XIDeviceInfo& info = devices[i];
         // Only slave keyboards are read. A master keyboard merges the state of its slaves, so it
         // would mix the posted keys with those the user holds.
         if (info.use != XISlaveKeyboard || !info.enabled) continue;
-        const bool is_xtest = xtest_property != None && is_xtest_device(d, info.deviceid, xtest_property);
-        if (is_xtest != xtest) continue;
+        const std::optional<bool> is_xtest = xtest_property == None
+                                                 ? std::optional<bool>(false)
+                                                 : is_xtest_device(d, info.deviceid, xtest_property);
+        if (!is_xtest) {
+            // Whose keys these are is unknown, so they are not passed off as the user's.
+            complete = false;
+            continue;
+        }
+        if (*is_xtest != xtest) continue;
         XDevice* device = XOpenDevice(d, static_cast<XID>(info.deviceid));
-        if (device == nullptr) continue;
+        if (device == nullptr) {
+            complete = false;
+            continue;
+        }
         if (XDeviceState* state = XQueryDeviceState(d, device)) {
             auto* cls = state->data;
             for (int c = 0; c < state->num_classes; ++c) {
@@ -117,11 +141,13 @@
                 cls = reinterpret_cast<XInputClass*>(reinterpret_cast<char*>(cls) + cls->length);
             }
             XFreeDeviceState(state);
+        } else {
+            complete = false;
         }
         XCloseDevice(d, device);
     }
     XIFreeDeviceInfo(devices);
-    return down;
+    return Reading{down, complete};
 }
 
 }  // namespace
@@ -153,11 +179,12 @@
 
 std::vector<KeyCode> held_on_user_keyboards(Display* d, const std::vector<KeyCode>& codes) {
     if (codes.empty()) return {};
-    const std::optional<Keymap> down = keys_down_on_keyboards(d, false);
-    // Callers take an empty answer as "let go": restore_modifiers then presses nothing again, and
-    // release_on_xtest_when_let_go releases all its copies at once.
-    if (!down) return {};
-    const Keymap& held = *down;
+    const std::optional<Reading> reading = keys_down_on_keyboards(d, false);
+    // Callers take an empty answer as "let go": restore_modifiers then presses nothing again.
+    if (!reading) return {};
+    // A keyboard that could not be read counts as holding nothing. There is no second look here:
+    // the failure may be a lost connection, on which another call could wait forever.
+    const Keymap& held = reading->down;
     std::vector<KeyCode> still;
     for (KeyCode code : codes) {
         if (is_down(held, code)) still.push_back(code);
@@ -200,14 +227,28 @@
     };
     const auto end = SteadyClock::now() + limit;
     constexpr std::chrono::milliseconds kLookForGivingUp{250};
+    // After an incomplete look the copies are kept and the next look comes this soon. The last of
+    // so many incomplete looks in a row is taken as it is, so that a keyboard that can never be
+    // read does not keep the copies down until the time limit.
+    constexpr std::chrono::milliseconds kLookAgain{20};
+    constexpr int kMaxIncompleteLooks = 5;
+    int incomplete_looks = 0;
     // Each round looks at the keyboards, lets go of the copies whose key went up, then sleeps
     // until the next release. If Ctrl and Shift are held and Shift goes up, only its copy is
     // released and the loop goes on with Ctrl alone.
     while (!codes.empty() && !dead) {
-        const std::vector<KeyCode> held = held_on_user_keyboards(d, codes);
+        const std::optional<Reading> reading = keys_down_on_keyboards(d, false);
+        incomplete_looks = (reading && !reading->complete) ? incomplete_looks + 1 : 0;
+        const bool look_again = incomplete_looks > 0 && incomplete_looks < kMaxIncompleteLooks;
+        std::vector<KeyCode> held;
         std::vector<KeyCode> released;
         for (KeyCode c : codes) {
-            if (std::find(held.begin(), held.end(), c) == held.end()) released.push_back(c);
+            // Without XInput 2 there is no reading, now or later: every copy is let go at once.
+            if (reading && (look_again || is_down(reading->down, c))) {
+                held.push_back(c);
+            } else {
+                released.push_back(c);
+            }
         }
         let_go(released);
         // The list only shrinks: a key the user presses again after its release is not followed
@@ -216,14 +257,16 @@
         if (codes.empty()) break;
         if (SteadyClock::now() >= end || give_up()) {
             // At the time limit or on request the remaining copies are released although the user
-            // still holds the keys, so none outlives this watcher.
+            // may still hold the keys, so none outlives this watcher.
             let_go(codes);
             break;
         }
         // The wait is cut into pieces of at most 250 ms so that `give_up` is asked even when no
-        // key moves; the last piece ends at `end`.
+        // key moves, and into shorter ones while a look has to be repeated; the last piece ends
+        // at `end`.
+        const std::chrono::milliseconds pause = look_again ? kLookAgain : kLookForGivingUp;
         XEvent ignored;
-        (void)wait_event(d, dead, std::min(end, SteadyClock::now() + kLookForGivingUp), ignored, [](const XEvent& e) {
+        (void)wait_event(d, dead, std::min(end, SteadyClock::now() + pause), ignored, [](const XEvent& e) {
             // XInput 2 events arrive as GenericEvent. Their content does not matter, because the
             // next round reads the state of the keys afresh.
             return e.type == GenericEvent;
@@ -236,9 +279,10 @@
 // Compares two views of the keyboard: a key that is down on the XTEST device but up in the merged
 // core state is stuck.
 std::vector<KeyCode> stuck_on_xtest(Display* d) {
-    const std::optional<Keymap> down = keys_down_on_keyboards(d, true);
-    if (!down) return {};
-    const Keymap& on_xtest = *down;
+    const std::optional<Reading> reading = keys_down_on_keyboards(d, true);
+    if (!reading) return {};
+    // An incomplete reading can hide a stuck key, but never makes one up.
+    const Keymap& on_xtest = reading->down;
     Keymap seen{};
     XQueryKeymap(d, seen.data());
     std::vector<KeyCode> stuck;
